The single-instance tests check how an instance starts and how it takes knocks, but they say nothing about how it ends. A fault there could leave a user unable to start the program again, or leave a running instance that no longer hears knocks. Please cover the end of an instance: given up on purpose, given up twice, and killed outright. Also cover a second start that ends while the first runs on. The tests should show that the next start becomes a working first instance, that it does not receive old knocks, and that other running instances are unaffected.

The tests follow an instance from Acquire through its knocks and then stop. SecondStartKnocksAndTheFirstTakesItWithoutWaiting finishes by checking that session "t" gets Role::First, and AKnockCanNameThePageToShow finishes once the page reads "display-settings". In both places the objects simply go out of scope. Their destructors run, but no check looks at what they leave in the folder or at what the next start finds there.

That matters because the end of one instance decides the fate of the next. SingleInstance documents Release as closing and removing the wake-up socket, removing the lock file while it is still held, and then letting the lock go. It also promises that a start after kill -9 runs as a first instance. If either promise broke, a user would get a program that does not start, or one that ignores a second start. The present checks would still pass.

The need is for coverage, not for different behaviour, so I only add cases that follow from the documented contract. Most of them ask the same question: is the next start a healthy first instance? I put that question in one helper, ExpectFreshStart. It acquires session "s" in the given folder, expects Role::First, expects no waiting knock, then lets a second object knock and expects the knock to be taken. Checking the role alone would be too weak, because an instance can hold the lock and still have a dead channel.

I considered checking the end only in new, separate tests. Three existing tests already build the state that makes an end interesting, though: two sessions side by side, a channel that has just accepted the wake-up text, and a second start able to name a page. Continuing those tests with Release costs a few lines each. New tests are then needed only for situations that no existing test sets up.

The first of these is the two-session test. At present its last result is that other.Acquire() gives Role::First. I continue with first.Release(), after which second.WakeFirstInstance() must return false, since it reports true only when the knock is delivered and the socket is gone. ExpectFreshStart then takes session "s" again. A further start in session "t" must still get Role::Second, which shows that ending one session does not free the mark of the other.

AnythingButTheWakeUpTextIsDropped has the channel path at hand, so it can look at the channel directly. Inside its loop, Send(channel, "TARQUELONVIST.exe") returns true because the datagram is accepted. After first.Release() the same call has no socket to reach, so sendto returns -1 instead of the 17 bytes of the text, and Send returns false. This checks the channel itself, without going through WakeFirstInstance.

In the page test I add a knock that nobody takes. second.WakeFirstInstance("monitor") returns true, and then first is released with that datagram still queued. The queue belongs to the closed socket, so the next instance, with a socket of its own, must report false from its first TakeWakeUps. If the old knock survived, the new instance would raise its window for a request made to its predecessor. The helper makes this check before it sends its own knock, because otherwise the two could not be told apart.

A new test looks at the folder. TempDir gives each test an empty folder of its own, so after Acquire the socket file must exist there, and after Release the folder must be empty. I prefer std::filesystem::is_empty to checking for each file by name. It needs no knowledge of the lock file's name, and it also catches any other file left behind. This calls for the filesystem header.

The same test covers a repeated Release. Calling it twice in a row would prove little, because the second call would find nothing to remove. I therefore let next become the first instance in between and only then call first.Release() again. A version that removed files by path without checking whether it still held them would delete the socket of next. The checks that third gets Role::Second and that its knock reaches next would expose that.

A related mistake is possible when a second start ends, which in normal use happens every time somebody launches the program twice. Its object knows the same folder and session as the running instance, but it holds nothing. I let one go out of scope, and then expect another start to get Role::Second and its knock to be taken by first. This pins down that the destructor of a second start leaves the running instance's lock and socket alone.

The kill case needs a real process, because no destructor may run. A forked child acquires the mark and raises SIGKILL on itself, which needs the csignal header. If Acquire does not give Role::First, the child leaves with _exit(1), and WIFSIGNALED then fails in the parent. Because the parent waits for the child before it goes on, there is no race and no sleep. I also expect the socket file to be still there, since that stale file is what makes this case different from a clean end. ExpectFreshStart then shows that the next start copes with it.

I leave the Failed role out, because it concerns a start that never became an instance. I also do not check the value of WakeDescriptor() after Release: the header does not state it, and the case with next in between already shows that a repeated Release does no harm. The checks already present stay as they are, and the additions to existing tests come after their last statements, so they cannot disturb what those tests establish first.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -39,6 +41,18 @@
     return ::poll(&p, 1, 0) == 1;
 }
 
+// A start in `folder` after the last instance of session "s" ended: it is the instance, hears
+// nothing that was meant for the one before it, and a knock reaches it.
+void ExpectFreshStart(const std::string& folder) {
+    SingleInstance next(folder, "s");
+    ASSERT_EQ(next.Acquire(), SingleInstance::Role::First);
+    EXPECT_FALSE(next.TakeWakeUps());
+    SingleInstance knocker(folder, "s");
+    ASSERT_EQ(knocker.Acquire(), SingleInstance::Role::Second);
+    EXPECT_TRUE(knocker.WakeFirstInstance());
+    EXPECT_TRUE(next.TakeWakeUps());
+}
+
 TEST(SingleInstance, SecondStartKnocksAndTheFirstTakesItWithoutWaiting) {
     test::TempDir dir;
     SingleInstance first(dir.path().string(), "s");
@@ -57,6 +71,13 @@
     // Another session of the same user is a first instance of its own.
     SingleInstance other(dir.path().string(), "t");
     EXPECT_EQ(other.Acquire(), SingleInstance::Role::First);
+
+    // The first gives up: its session is free again, and the other session keeps its instance.
+    first.Release();
+    EXPECT_FALSE(second.WakeFirstInstance());
+    ExpectFreshStart(dir.path().string());
+    SingleInstance otherSecond(dir.path().string(), "t");
+    EXPECT_EQ(otherSecond.Acquire(), SingleInstance::Role::Second);
 }
 
 TEST(SingleInstance, AnythingButTheWakeUpTextIsDropped) {
@@ -78,6 +99,10 @@
         ASSERT_TRUE(Send(channel, knock));
         EXPECT_TRUE(first.TakeWakeUps()) << knock;
     }
+
+    // Once the instance is given up, its channel takes nothing, not even the text.
+    first.Release();
+    EXPECT_FALSE(Send(channel, "TARQUELONVIST.exe"));
 }
 
 TEST(SingleInstance, AKnockCanNameThePageToShow) {
@@ -107,6 +132,10 @@
     EXPECT_TRUE(second.WakeFirstInstance());
     EXPECT_TRUE(first.TakeWakeUps(&page));
     EXPECT_EQ(page, "display-settings");
+    // A knock that nobody took ends with the instance it was for.
+    EXPECT_TRUE(second.WakeFirstInstance("monitor"));
+    first.Release();
+    ExpectFreshStart(dir.path().string());
 }
 
 TEST(SingleInstance, APageLineIsTakenOnlyWholeAndPlain) {
@@ -194,5 +223,56 @@
     EXPECT_FALSE(first.TakeWakeUps());
 }
 
+TEST(SingleInstance, GivingUpLeavesNothingBehindAndCanBeRepeated) {
+    test::TempDir dir;
+    SingleInstance first(dir.path().string(), "s");
+    ASSERT_EQ(first.Acquire(), SingleInstance::Role::First);
+    EXPECT_TRUE(std::filesystem::exists(dir / "tarquelonvist.s.sock"));
+    first.Release();
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    // Giving up again takes nothing from the instance that came after.
+    SingleInstance next(dir.path().string(), "s");
+    ASSERT_EQ(next.Acquire(), SingleInstance::Role::First);
+    first.Release();
+    SingleInstance third(dir.path().string(), "s");
+    ASSERT_EQ(third.Acquire(), SingleInstance::Role::Second);
+    EXPECT_TRUE(third.WakeFirstInstance());
+    EXPECT_TRUE(next.TakeWakeUps());
+}
+
+TEST(SingleInstance, ASecondStartEndsWithoutTakingTheFirstWithIt) {
+    test::TempDir dir;
+    SingleInstance first(dir.path().string(), "s");
+    ASSERT_EQ(first.Acquire(), SingleInstance::Role::First);
+    {
+        SingleInstance second(dir.path().string(), "s");
+        ASSERT_EQ(second.Acquire(), SingleInstance::Role::Second);
+    }
+    SingleInstance third(dir.path().string(), "s");
+    ASSERT_EQ(third.Acquire(), SingleInstance::Role::Second);
+    EXPECT_TRUE(third.WakeFirstInstance());
+    EXPECT_TRUE(first.TakeWakeUps());
+}
+
+// A kill leaves the socket file where it was; the lock goes with the process, and that is enough.
+TEST(SingleInstance, AStartAfterAKilledInstanceIsFirst) {
+    test::TempDir dir;
+    const pid_t killed = ::fork();
+    ASSERT_GE(killed, 0);
+    if (killed == 0) {
+        SingleInstance instance(dir.path().string(), "s");
+        if (instance.Acquire() == SingleInstance::Role::First)
+            std::raise(SIGKILL);
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(killed, &status, 0), killed);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_TRUE(std::filesystem::exists(dir / "tarquelonvist.s.sock"));
+    ExpectFreshStart(dir.path().string());
+}
+
 }  // namespace
 }  // namespace tqv::platform
